When a detached start goes wrong after the first fork, `start_detached` mostly hides it. If the output file cannot be opened, the program runs anyway and writes into this process's own output. If the descriptor to pass is not open, the program runs without it. If the second process cannot be made, the text gives no system reason, and the failure is lost when the host has reaped the intermediate process itself. Callers should get an error text that names the program and the reason in these cases, and the program should not run.

`start_detached` forks twice and learns about the result only from the exit status of the intermediate process. That status says whether the second fork worked and nothing more. Whatever goes wrong in the grandchild while it prepares its descriptors stays in the grandchild, so the caller receives `std::nullopt`, which means success.

Three steps are affected. The output file is opened in the grandchild, and the two `dup2` calls run only if `fd >= 0`, with no else branch. The results of `fcntl(3, F_SETFD, 0)` and `dup2(pass, 3)` are ignored. When the second fork fails, the intermediate process exits with 1, and the parent can only say "no process could be made", because the `errno` was lost with that process.

The check in the parent also has a gap of its own. It trusts the status only when `r == middle`. If the host has already reaped the intermediate process, `waitpid` fails with `ECHILD`, and the code assumes that the child was started. That assumption is usually right, but it is wrong exactly when the second fork failed.

Take an `output_file` of `/nonexistent/log`. Today `open` returns -1 with `ENOENT`, the grandchild skips both `dup2` calls and reaches `execve` with the host's standard output and error still in place. The caller gets `std::nullopt`. With the new code the grandchild reports the failure and exits before `execve`, and the caller gets "cannot start", the program's name, and then "cannot write /nonexistent/log: No such file or directory".

As a second example, take a `pass_descriptor` of 9 when 9 is not open. Today `dup2(9, 3)` fails with `EBADF`, nobody looks at the result, and the program runs without the socket it expects at descriptor 3. In the new code the parent finds this before it forks and returns a text ending in "cannot pass descriptor 9: Bad file descriptor".

I want the children to report through a pipe instead of the exit status. A pipe carries the failed step together with its `errno`, and it works from the grandchild, whose exit status this process never receives. It also works when the host reaps the intermediate process, because the report does not depend on `waitpid` at all. `wait_pid` stays, but only to avoid leaving a zombie.

Opening the output file in the parent would be the obvious shortcut, and it would cover that one case. It would not recover the second fork's `errno`, though, so some channel is needed anyway. Leaving the open in the grandchild also means that the file is not truncated when no process could be made, as is the case today.

I do not want to rely on end-of-file as the sign of success. If another thread of the host forks at the wrong moment and its child does not exec, that child holds a copy of the writing end, and a parent waiting for end-of-file would hang for as long as it lives. So the grandchild sends an explicit `kReady` report once its set-up is done, and the parent needs just one record. End-of-file then means that the children are gone without having reported, which becomes an error of its own. The default `StartReport` stands for that state.

Descriptor numbers need care. If the host runs with some standard streams closed, `pipe2` may hand out a writing end at 3 or below, where the later `dup2` calls would overwrite it. The grandchild therefore moves such a writing end to 4 or above before it touches anything else. The check of `pass` has to come before `pipe2` for a similar reason: the pipe takes the lowest free numbers, and a closed `pass` could be one of them. The grandchild would then pass a pipe end to the program without any call failing.

Neither pipe end may reach the started program. `pipe2` with `O_CLOEXEC` covers both ends, and the moved copy is made with `F_DUPFD_CLOEXEC`. In addition, `close_from` runs after the `kReady` report and closes from 4 up when a descriptor is passed, and from 3 up otherwise. After the forks the children make only calls that are safe there, namely `fcntl`, `write` and `_exit` besides those already in use. The report is a small fixed-size struct, well below the size up to which a pipe write is atomic, so the parent needs no loop for partial reads. It retries only on `EINTR`.

A failing `execve` stays unreported. The declared behaviour of `start_detached` is that a program which is found but fails to run is not reported, and I keep to it. The pipe would make it easy to report that too, but it would change the documented contract, and that is a separate decision. This is why `kReady` goes out before `close_from` and not after a successful exec.

Callers will notice a few things. The call now returns only after the grandchild has finished its set-up, not as soon as the intermediate process has exited. The extra wait is normally just a few system calls, but opening an output file that blocks, such as a FIFO without a reader, now blocks the caller as well. The call also needs two free descriptors for the pipe, so a host that has run out of them gets an error where the start might have worked before. Finally, a failed second fork now gives the system's reason in place of the old fixed text. A failed first fork still gives the same text as before, because `start_error` builds it from the same parts.

The callers that open web addresses return the result of `start_detached` directly, so they pass the better text on without any change. A start whose output file can be opened and whose descriptor is valid, or that uses neither, still returns `std::nullopt`. The signal handling, the new session, the environment and the arguments of the child stay as they are.

A test should start a harmless program with an output file in a missing directory, and check that the error names both the program and the path and that the program did not run, for instance because a marker file is missing. A second test should pass a descriptor that has just been closed, since its number is a likely candidate for the pipe, and expect an error. A third should start a program with a valid output file and a passed descriptor, and check that it sees nothing open above 3, which guards against a leaked pipe end. The case where the host reaps the intermediate process can be covered by ignoring `SIGCHLD` for the duration of a start with a bad output file. A failing second fork is hard to provoke reliably, so I would leave that one to review.

@@ -123,6 +123,53 @@
   }
 #endif
   ::kill(pid, signal);
+}
+
+// How far a detached start got.
+enum class StartStep : int { kDied, kProcess, kOutput, kDescriptor, kReady };
+
+// What the children of a detached start tell this process through a pipe; as initialised, what is
+// known when they are gone without having told anything.
+struct StartReport {
+  StartStep step = StartStep::kDied;
+  int error = 0;  // the errno of a step that failed
+};
+
+// Sends a report from a child between fork and exec: async-signal-safe calls only. It is short
+// enough to enter the pipe whole.
+void tell_start(int fd, const StartReport& report) noexcept {
+  ssize_t r;
+  do {
+    r = ::write(fd, &report, sizeof report);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Reports that `step` failed, with the current errno, and ends the child.
+[[noreturn]] void fail_start(int fd, StartStep step) noexcept {
+  tell_start(fd, {step, errno});
+  ::_exit(1);
+}
+
+// The children's report; blocks until there is one or they are gone.
+StartReport read_start(int fd) noexcept {
+  StartReport report;
+  ssize_t r;
+  do {
+    r = ::read(fd, &report, sizeof report);
+  } while (r < 0 && errno == EINTR);
+  return r == static_cast<ssize_t>(sizeof report) ? report : StartReport{};
+}
+
+// The error text for a detached start that did not get to kReady.
+std::string start_error(const ChildProcessOptions& options, const StartReport& report) {
+  const std::string prefix = "cannot start " + options.program.string() + ": ";
+  const std::string reason = std::strerror(report.error);
+  if (report.step == StartStep::kDied) return prefix + "its process ended while being set up";
+  if (report.step == StartStep::kOutput)
+    return prefix + "cannot write " + options.output_file->string() + ": " + reason;
+  if (report.step == StartStep::kDescriptor)
+    return prefix + "cannot pass descriptor " + std::to_string(options.pass_descriptor) + ": " + reason;
+  return prefix + reason;
 }
 
 // The program's path: itself when it names a directory part or PATH is not to be searched, else
@@ -155,11 +202,24 @@
   const int pass = options.pass_descriptor;
   const int limit = descriptor_limit();
 
+  // Checked before the pipe is made: its ends could take the number of a closed descriptor.
+  if (pass >= 0 && ::fcntl(pass, F_GETFD) < 0)
+    return start_error(options, {StartStep::kDescriptor, errno});
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) return start_error(options, {StartStep::kProcess, errno});
+
   const pid_t middle = ::fork();
-  if (middle < 0) return "cannot start " + program + ": " + std::strerror(errno);
+  if (middle < 0) {
+    const StartReport failed{StartStep::kProcess, errno};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return start_error(options, failed);
+  }
   if (middle == 0) {
     const pid_t child = ::fork();
     if (child == 0) {
+      // Kept clear of the descriptors 1 to 3, which are set below.
+      const int report = ends[1] > 3 ? ends[1] : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
       ::setsid();
       sigset_t none;
       ::sigemptyset(&none);
@@ -169,22 +229,29 @@
       ::sigaction(SIGPIPE, &dfl, nullptr);
       if (!out.empty()) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) ::dup2(fd, STDOUT_FILENO), ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+          fail_start(report, StartStep::kOutput);
       }
       // dup2 onto itself would leave close-on-exec set.
-      if (pass == 3) ::fcntl(3, F_SETFD, 0);
-      if (pass >= 0 && pass != 3) ::dup2(pass, 3);
+      if (pass >= 0 && (pass == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(pass, 3)) < 0)
+        fail_start(report, StartStep::kDescriptor);
+      // Told before the pipe is closed with the rest: a failing exec is not reported.
+      tell_start(report, {StartStep::kReady, 0});
       close_from(pass >= 0 ? 4 : 3, limit);
       ::execve(resolved->c_str(), exec.argv.data(), exec.envp.data());
       ::_exit(127);
     }
-    ::_exit(child < 0 ? 1 : 0);
+    if (child < 0) fail_start(ends[1], StartStep::kProcess);
+    ::_exit(0);
   }
   int status = 0;
-  const pid_t r = wait_pid(middle, status, 0);
-  // ECHILD: the host reaped the intermediate process itself; the child was started all the same.
-  if (r == middle && exit_code_of(status) != 0)
-    return "cannot start " + program + ": no process could be made";
+  // Only reaps the intermediate process, if the host has not done so itself: how the start went is
+  // in the report.
+  wait_pid(middle, status, 0);
+  ::close(ends[1]);
+  const StartReport outcome = read_start(ends[0]);
+  ::close(ends[0]);
+  if (outcome.step != StartStep::kReady) return start_error(options, outcome);
   return std::nullopt;
 }
 
